The colour conversion and threshold benchmarks cover too little of what the exports offer. convertColor is timed only from BGR to HSV, autoThreshold only with Otsu and adaptiveThreshold only with the block mean, so the cost of the other algorithms behind the same exports goes unmeasured. Please also compare BGR to Lab, BGR to grey, grey to BGR, the triangle threshold and the Gaussian-weighted adaptive threshold with their bare OpenCV calls. Both sides must do the same work in every iteration. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of these three exports takes a code that selects an algorithm, and the benchmarks fix that code to one value. The convertColor pair uses cv::COLOR_BGR2HSV, the autoThreshold baseline uses cv::THRESH_OTSU, and the adaptiveThreshold pair uses OCUVEX_ADAPTIVE_MEAN_C against cv::ADAPTIVE_THRESH_MEAN_C. The code is not a detail of the call, because OpenCV runs a different computation for each value. A ratio measured for one code therefore says little about another.

The public header offers more than these codes. It defines OCUVEX_THRESH_TRIANGLE beside OCUVEX_THRESH_OTSU and OCUVEX_ADAPTIVE_GAUSSIAN_C beside OCUVEX_ADAPTIVE_MEAN_C, which makes two methods for each threshold export, so covering both is cheap and complete. For convertColor the list is longer, and I do not want a benchmark per code. I pick Lab as a costlier conversion that keeps the pixel type, and the two grey conversions because they are the ones that change it.

That type change decides which helper each conversion needs. pairOnOwnResult calls the export again on the image it has just replaced. This works for HSV and also for Lab, since the header gives both as type 16 to type 16, so the second call still receives a three-channel 8-bit image. The values differ from the original picture after the first call, but the amount of work per pixel should stay practically the same.

BGR to grey cannot run that way. Its first call turns a type 16 image into type 0, and the second call would then ask for a BGR conversion of a single-channel image. The export would probably refuse it, and the loop would go on timing refusals, which look very fast. Grey to BGR has the same problem in the other direction. pairRestored puts the input back before every call on both sides, so I use it for these two. The price is one more copy in each iteration, but both sides pay it, so the comparison stays fair.

A pixel shows the difference. The test picture stores a random value in blue and green and 255 minus that value in red, so a random value of 51 gives the BGR pixel (51, 51, 204). The HSV benchmark turns it into another three-channel pixel and never produces a grey image. With the new BGR to grey pair, the weights 0.114, 0.587 and 0.299 give about 96.7, which rounds to 97, and the next iteration starts from (51, 51, 204) again. In the grey to BGR pair the input is a type 0 picture, and a pixel of 51 becomes (51, 51, 51).

For the thresholds, restoring is already the rule, because the result is a two-valued mask. It matters at least as much for the triangle method, which derives its level from the shape of the histogram: a mask holding only 0 and 255 has a histogram with at most two occupied bins, which is not the case I want to time. The baseline passes level 0 as the Otsu one does, and OpenCV ignores it for THRESH_TRIANGLE as well. Both baselines keep 255 as the upper value and THRESH_BINARY as the kind of mask.

The Gaussian adaptive pair keeps the block size of 11 and the constant of 2 from the mean pair, so the method is the only thing that differs between the two. On a flat area of value 100 both methods compute a local level of 100 minus 2, which is 98, and since 100 is greater than 98 both write 255. The masks differ only where the neighbourhood varies. The cost differs everywhere, because one method averages the block with equal weights and the other applies a Gaussian filter.

I considered turning each threshold block into a loop over a small table of methods. That would save some repeated lines, but it would rewrite the existing pairs and hide the OpenCV flag behind a variable. The present style spells out the export call and the bare call next to each other, and that is what makes a pair easy to check by eye. I therefore write the new pairs out in full and leave the present ones as they are.

Names need some care. The benchmark table matches the two sides by the pattern of export name, side, size and type, so registering a second method under the plain name would make two different measurements collide. I append the conversion or method to the export's name, as in autoThresholdTriangle, and add no slash, so the pattern keeps its four parts. The plain names stay with HSV, Otsu and the mean. If the table script also checks names against a list of exports, it would need to accept the longer ones, and that still has to be checked.

Each new pair covers one pixel type at the two benchmark sizes on two sides, so five pairs add 20 benchmarks to a full run. To verify the change, I would list the registered names and confirm that every new export entry has a baseline with the same size and type. I would also call each export once on the test picture and check for status 0 and a result equal to that of the bare call, because the timing loops do not look at the status.

@@ -1,5 +1,6 @@
-// Colour conversion, histogram equalisation, CLAHE, normalisation, histograms and automatic
-// thresholds against the bare OpenCV calls they stand for.
+// Colour conversions, histogram equalisation, CLAHE, normalisation, histograms and automatic
+// thresholds against the bare OpenCV calls they stand for. Colour conversion and the thresholds
+// are measured with several of their codes, since each code runs another algorithm.
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 using bench::Size;
 
+// Names: the plain export name stands for the first code measured (HSV, Otsu, the block's mean).
+// A further code of the same export appends its own name, as in "autoThresholdTriangle", without a
+// slash, so that the two sides are still matched by the pattern of pair.h.
+
 // The lambda runs while the program's static objects are initialised, so the pairs are known to
 // the benchmark library before it starts running them. The bool exists to give that call a place
 // to happen.
@@ -17,6 +22,20 @@
       "convertColor", {CV_8UC3},
       [](host::Image& image, Size) { convertColor(HOST_REF(image), OCUVEX_COLOR_BGR_TO_HSV); },
       [](const cv::Mat& in, cv::Mat& out, Size) { cv::cvtColor(in, out, cv::COLOR_BGR2HSV); });
+  bench::pairOnOwnResult(
+      "convertColorLab", {CV_8UC3},
+      [](host::Image& image, Size) { convertColor(HOST_REF(image), OCUVEX_COLOR_BGR_TO_LAB); },
+      [](const cv::Mat& in, cv::Mat& out, Size) { cv::cvtColor(in, out, cv::COLOR_BGR2Lab); });
+  // The grey conversions change the pixel type, so their own result is no input for a second call:
+  // the picture is put back before every call.
+  bench::pairRestored(
+      "convertColorBgrToGrey", {CV_8UC3},
+      [](host::Image& image, Size) { convertColor(HOST_REF(image), OCUVEX_COLOR_BGR_TO_GREY); },
+      [](const cv::Mat& in, cv::Mat& out, Size) { cv::cvtColor(in, out, cv::COLOR_BGR2GRAY); });
+  bench::pairRestored(
+      "convertColorGreyToBgr", {CV_8UC1},
+      [](host::Image& image, Size) { convertColor(HOST_REF(image), OCUVEX_COLOR_GREY_TO_BGR); },
+      [](const cv::Mat& in, cv::Mat& out, Size) { cv::cvtColor(in, out, cv::COLOR_GRAY2BGR); });
   bench::pairOnOwnResult(
       "equalizeHistogram", {CV_8UC1},
       [](host::Image& image, Size) { equalizeHistogram(HOST_REF(image)); },
@@ -37,7 +56,9 @@
         // 0 to 255, a pixel of 51 becomes 10 + 51 * 190 / 255 = 48.
         cv::normalize(in, out, 10, 200, cv::NORM_MINMAX);
       });
-  // The thresholds make a two-valued mask: the picture is put back before every call.
+  // The thresholds make a two-valued mask: the picture is put back before every call. Both methods
+  // of each export are measured, with the same remaining arguments, so that two pairs of one
+  // export differ in the method alone.
   bench::pairRestored(
       "autoThreshold", {CV_8UC1},
       [](host::Image& image, Size) {
@@ -50,12 +71,32 @@
         cv::threshold(in, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
       });
   bench::pairRestored(
+      "autoThresholdTriangle", {CV_8UC1},
+      [](host::Image& image, Size) {
+        double level = 0;
+        autoThreshold(HOST_REF(image), OCUVEX_THRESH_TRIANGLE, 0, &level);
+      },
+      [](const cv::Mat& in, cv::Mat& out, Size) {
+        // The level 0 is ignored here too: THRESH_TRIANGLE takes the level from the histogram's
+        // shape.
+        cv::threshold(in, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_TRIANGLE);
+      });
+  bench::pairRestored(
       "adaptiveThreshold", {CV_8UC1},
       [](host::Image& image, Size) {
         adaptiveThreshold(HOST_REF(image), OCUVEX_ADAPTIVE_MEAN_C, 11, 2, 0);
       },
       [](const cv::Mat& in, cv::Mat& out, Size) {
         cv::adaptiveThreshold(in, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 11, 2);
+      });
+  bench::pairRestored(
+      "adaptiveThresholdGaussian", {CV_8UC1},
+      [](host::Image& image, Size) {
+        adaptiveThreshold(HOST_REF(image), OCUVEX_ADAPTIVE_GAUSSIAN_C, 11, 2, 0);
+      },
+      [](const cv::Mat& in, cv::Mat& out, Size) {
+        cv::adaptiveThreshold(in, out, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 11,
+                              2);
       });
 
   // The histogram leaves the image: both sides count the same picture every time and copy the
